Nine-slice borders can only be written as four bare numbers in the order left, bottom, right, top. That order is easy to get wrong, and a sprite that stretches in one direction still needs its zeros spelled out. Let artists also write borders by side, such as `left=24 right=24` or `all=24 top=8`, both in the `data-slice` attribute and in the `.slice` sidecar. Sides left out are zero unless `all` covers them. Four-number text keeps its meaning. Side-named text that cannot be read should give zero borders and a warning saying what is wrong with it.

ParseBorder reads border text with four stream extractions into left, bottom, right and top, and rejects the text if an extraction fails or a value is negative. The meaning of each number therefore depends only on its position. That order is not the one CSS uses, where the sides run top, right, bottom, left, so someone writing "24 8 24 8" by hand has to remember it. A wrong order is not detected either: four non-negative numbers in the wrong places parse successfully and simply stretch the sprite badly.

The text has two sources, the data-slice attribute of an SVG and the .slice sidecar, and both go through ParseBorder inside ReadBorder. SpriteLoader also calls ReadBorder directly for single images, so putting the new form in the shared parser gives it to atlas sprites and to those images alike. ReadBorder's signature and its zero-border fallback do not need to change.

The new form is a list of side=number pairs separated by whitespace, with the names left, bottom, right and top. I add a fifth name, all, because equal borders are a very common case, and all=24 is easier to read than the same number four times. It stands for the sides that are not named themselves, so all=24 top=8 and top=8 all=24 mean the same. Making all a fallback rather than an assignment avoids a rule in which the order of the pairs matters, which is exactly the awkwardness the named form should remove.

Take data-slice="left=24 right=24". Today the first extraction into b.left meets the letter l and fails, ParseBorder returns false, and the borders stay at 0, 0, 0, 0, with a warning that data-slice needs four numbers. With the named form, left and right become 24, while bottom and top are 0 because neither they nor all is given. No warning is logged.

For a sidecar holding "all = 24 top = 8", the result today is again zero borders and a warning. Under the new reading, left, bottom and right take 24 from all, and top takes its own 8. Spaces around the equals sign are worth accepting because a sidecar is a small text file where people tend to write them. I put a space on both sides of each = before splitting on whitespace, so every pair becomes three words however it was typed, and line breaks between pairs work as well.

Compatibility decides which form is tried first. The present parser ignores whatever follows the fourth number, so text such as "24 24 24 24 top=8" is accepted today as four numbers. If the presence of an equals sign alone selected the named form, that text would start to fail. So I try the four numbers first, and move on to named sides only when they do not parse or one of them is negative, and the text contains =. Any text accepted today then gives the same borders as before.

I considered shorter positional forms instead, such as one number for every side or two for the two axes. They would save typing but would leave the order problem in place, and they would turn today's rejected short lists into silently accepted ones. A forgotten fourth number is a plausible mistake, and the current warning is the right answer to it. The named form gives meaning only to text that is already rejected and that contains an equals sign, so a short list of bare numbers still gets its warning.

The named form can be stricter than the positional one because no existing file depends on it. Each number has to fill its whole word, so left=24px is an error rather than 24 with the unit ignored. After the extraction I check eof on the word's own stream: a number that runs to the end of the word sets it, and leftover characters do not. Negative values are rejected as well, in line with the four-number form.

A side that is given twice is also an error. Letting the last value win would be easy, but left=24 left=24 is much more likely to be a slip for left and right than a deliberate override, and accepting it would quietly leave the right side at zero. Unknown names are errors for a similar reason: a misspelt side must not vanish into a zero border. Names are matched exactly, in lower case, so Left=24 is reported as an unknown side.

With several ways to fail, a bool is no longer enough, because a warning that asks for four numbers would mislead someone who wrote left=24px. ParseBorder can return a Result<SpriteBorder> instead, whose error is a phrase that continues from the attribute or the sidecar name. For text without an equals sign the phrase is "needs four numbers", and the two callers assemble exactly the warnings they log today. For left=24px in panel.svg, the warning becomes "'panel.svg': data-slice needs a number of zero or more for 'left', not '24px': left=24px".

Returning a Result also replaces the out parameter and its promise that the caller's zeros survive bad text. ReadBorder returns the parsed border on success, and otherwise logs and returns its own untouched SpriteBorder, which is still zero. An SVG whose attribute cannot be read still stops there without consulting the sidecar, as the comment above that branch says, so that comment stays true.

Malformed pairs need a defined outcome too. "left=" has no number, and "left 24 right=8" has a word where = should be; both are reported as needing side=number at 'left'. Mixed text such as "24 right=8" fails as four numbers, goes on to the named reading because of its equals sign, and is reported at '24'. In all of these the borders are zero, since the function returns an error before it builds any SpriteBorder.

Tests should cover ReadBorder through both sources: left=24 right=24 in an attribute, and "all = 24 top = 8" in a sidecar, with all four members compared. They should check that putting all last gives the same result, and that "24 24 24 24 top=8" still yields 24 on each side. For the failures, a Log::Capture can pin zero borders and the specific warning for an unknown side, a repeated side, 24px and a negative number, plus the unchanged wording for three bare numbers. The header's description of the sidecar mentions only the four numbers; that remains correct for that form, and the comment at the top of this file is where I describe both.

@@ -4,12 +4,19 @@
  * borders and stores either the sprite or the reason it failed. GetSprite wraps FindSprite and
  * adds the logging. Both outcomes are remembered for the atlas's lifetime, so each name touches
  * the disk for at most one attempt.
+ *
+ * Border text, in a data-slice attribute or a .slice sidecar, has two forms: four numbers in the
+ * order left, bottom, right, top ("24 8 24 8"), or named sides in any order ("left=24 right=24").
+ * In the named form "all" stands for the sides that are not named themselves ("all=24 top=8"), and
+ * a side that is covered by neither is zero.
  */
 #include "platform/render/SpriteAtlas.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -19,20 +26,74 @@
 
 namespace {
 
+// The names that may stand before '=' in border text; "all" covers each side not named itself.
+constexpr const char* kSideNames[] = {"left", "bottom", "right", "top", "all"};
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
 
-// Order is left, bottom, right, top, separated by whitespace. `out` is written only after all four
-// parse and none is negative, so a caller's zero borders survive bad text.
-bool ParseBorder(const std::string& text, SpriteBorder& out) {
+// The number that fills the whole of `word`, if it is zero or more; "24px" and "-4" give nothing.
+std::optional<float> BorderNumber(const std::string& word) {
+  std::istringstream in(word);
+  float value = 0;
+  // A number that runs to the end of the word sets eof; leftover characters do not.
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// Border text as side=number pairs, separated by whitespace, with spaces allowed around '='.
+// Errors are phrased like those of ParseBorder.
+Result<SpriteBorder> ParseNamedSides(const std::string& text) {
+  // Spaces around each '=' make every pair three words, however it was typed.
+  std::string spaced;
+  for (char c : text) {
+    if (c == '=') {
+      spaced += " = ";
+    } else {
+      spaced += c;
+    }
+  }
+  std::istringstream in(spaced);
+  std::map<std::string, float> given;
+  std::string side, equals, number;
+  while (in >> side) {
+    if (!(in >> equals >> number) || equals != "=") return Error{Cat("needs side=number at '", side, "'")};
+    if (std::find(std::begin(kSideNames), std::end(kSideNames), side) == std::end(kSideNames)) {
+      return Error{Cat("has an unknown side '", side, "'")};
+    }
+    auto value = BorderNumber(number);
+    if (!value) return Error{Cat("needs a number of zero or more for '", side, "', not '", number, "'")};
+    // A repeated side is more likely a slip for another side than an override.
+    if (!given.emplace(side, *value).second) return Error{Cat("gives '", side, "' twice")};
+  }
+  auto inset = [&given](const char* name) {
+    auto it = given.find(name);
+    if (it == given.end()) it = given.find("all");
+    return it == given.end() ? 0.f : it->second;
+  };
+  SpriteBorder b;
+  b.left = inset("left");
+  b.bottom = inset("bottom");
+  b.right = inset("right");
+  b.top = inset("top");
+  return b;
+}
+
+// Four numbers in the order left, bottom, right, top, separated by whitespace, or named sides.
+// The error is a phrase that continues from the name of the attribute or file holding the text.
+Result<SpriteBorder> ParseBorder(const std::string& text) {
   std::istringstream in(text);
   SpriteBorder b;
-  if (!(in >> b.left >> b.bottom >> b.right >> b.top)) return false;
-  if (b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0) return false;
-  out = b;
-  return true;
+  // Tried first: whatever follows four good numbers is ignored, even if it contains '='.
+  if (in >> b.left >> b.bottom >> b.right >> b.top) {
+    const bool negative = b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0;
+    if (!negative) return b;
+  }
+  if (text.find('=') != std::string::npos) return ParseNamedSides(text);
+  return Error{"needs four numbers"};
 }
 
 // The value of data-slice on the root <svg> element, if any. Only the opening tag is scanned.
@@ -116,7 +177,9 @@
     if (auto attr = SvgSliceAttribute(path)) {
       // An SVG with the attribute stops here even if it does not parse: borders stay zero and the
       // sidecar is not consulted.
-      if (!ParseBorder(*attr, border)) Log::Warning(Cat("'", path, "': data-slice needs four numbers: ", *attr));
+      auto parsed = ParseBorder(*attr);
+      if (parsed) return *parsed;
+      Log::Warning(Cat("'", path, "': data-slice ", parsed.error(), ": ", *attr));
       return border;
     }
   }
@@ -125,7 +188,9 @@
   if (!in) return border;
   std::stringstream text;
   text << in.rdbuf();
-  if (!ParseBorder(text.str(), border)) Log::Warning(Cat("'", sidecar.string(), "' needs four numbers"));
+  auto parsed = ParseBorder(text.str());
+  if (parsed) return *parsed;
+  Log::Warning(Cat("'", sidecar.string(), "' ", parsed.error()));
   return border;
 }
 
